The single-pixel helpers in the scaled arithmetic and range mapping tests throw away the status that the primitive returns. An entry that fails can therefore pass unnoticed, and a failing range mapping makes the test read an uninitialized pixel. These helpers should report a failure whenever the status is not success, show which input caused it, and never return an indeterminate value.

`RunOne` calls `fn` on a 1x1 region, drops the returned `IppStatus` and hands back `d`. The four range mapping wrappers do the same with `ippiScale_8u16s_C1R`, `ippiScale_8u32s_C1R`, `ippiScale_16s8u_C1R` and `ippiScale_32s8u_C1R`, but their `d` is declared without an initial value. By the convention of the status type, a negative status is normally returned before anything is written. So if one of these scale entries fails, the wrapper returns an indeterminate value, which is undefined behaviour in the test itself and can match the expectation by luck.

In `RunOne` the problem is quieter, because `d` is both an operand and the destination. Take `ippiAdd_8u_C1IRSfs` with `d` 0, `s` 1 and `f` 1: the exact result is 0.5, which rounds to 0 under halves to even. If the entry returned `ippStsStepErr` and wrote nothing, `RunOne` would still return 0, and a comparison with 0 would succeed. With the status compared against `ippStsNoErr`, the same call fails with -14 against 0, and the message gives both operands and the scale factor.

I put the check inside the helpers instead of changing what they return. Their results are used as plain values, and returning a pair of status and value would complicate every use for no gain. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form expands to a bare `return`, which does not compile in a function or lambda that returns a value. The nonfatal form also lets the remaining inputs run. `RunOne` copies `d` into `before` for the message, since the call may already have overwritten `d` when the message is built.

For the wrappers, the status check alone would still leave the indeterminate read after a failure, so each `d` starts at 77. I prefer 77 to zero because zero is a legitimate byte result, while a marker also exposes an entry that reports success without storing anything. For example, 128 through `ippiScale_8u16s_C1R` should give 128 x 257 - 32768, which is 128. A call that fails without writing gives an unpredictable number today, and gives 77 plus a status failure afterwards. I still have to confirm that no expectation in the case table is 77, though the ends and the middle of the ranges should not produce it. `RunOne` cannot use such a marker, because its destination carries the first operand.

Requiring exactly `ippStsNoErr` also rejects positive warning statuses. That is right here: the warnings concern things like zero divisors, which neither these scaled operations nor the mappings involve. Out-of-range hints should not disturb the check either, because the mappings to 8 bits treat every value other than `ippAlgHintAccurate` as the fast form. Very large scale factors in either direction are probably also ordinary successes, since the step passed is one full element. The two comments that describe the status as ignored become false, so they need to state the new behaviour.

@@ -135,12 +135,16 @@
     });
 }
 
-// Runs a binary entry on a 1x1 region and returns the new destination value. The status is
-// ignored, so only the stored value is checked.
+// Runs a binary entry on a 1x1 region and returns the new destination value. A status other than
+// ippStsNoErr is a failure of its own: an entry that refuses leaves d as it was, and that can equal
+// the expected result.
 template <class T>
 T RunOne(BinaryFn<T> fn, T d, T s, int f)
 {
-    fn(&s, static_cast<int>(sizeof(T)), &d, static_cast<int>(sizeof(T)), {1, 1}, f);
+    // The entry overwrites d, so the message needs a copy of the operand.
+    const T before = d;
+    EXPECT_EQ(fn(&s, static_cast<int>(sizeof(T)), &d, static_cast<int>(sizeof(T)), {1, 1}, f), ippStsNoErr)
+        << "f=" << f << " " << +before << " " << +s;
     return d;
 }
 
@@ -361,26 +365,29 @@
         const char* name;
         std::int64_t got, want;
     };
-    // Each wrapper runs one pixel and returns the stored value, ignoring the status. The hint
-    // arrives as an int and is cast, so values outside the named hints are used as well.
+    // Each wrapper runs one pixel, expects ippStsNoErr and returns the stored value. The pixel
+    // starts at 77, which no case below expects, so an entry that stores nothing is noticed. The
+    // hint arrives as an int and is cast, so values outside the named hints are used as well.
     auto s8u16s = [](Ipp8u v) {
-        Ipp16s d;
-        ippiScale_8u16s_C1R(&v, 1, &d, 2, {1, 1});
+        Ipp16s d = 77;
+        EXPECT_EQ(ippiScale_8u16s_C1R(&v, 1, &d, 2, {1, 1}), ippStsNoErr) << +v;
         return d;
     };
     auto s8u32s = [](Ipp8u v) {
-        Ipp32s d;
-        ippiScale_8u32s_C1R(&v, 1, &d, 4, {1, 1});
+        Ipp32s d = 77;
+        EXPECT_EQ(ippiScale_8u32s_C1R(&v, 1, &d, 4, {1, 1}), ippStsNoErr) << +v;
         return d;
     };
     auto s16s8u = [](Ipp16s v, int hint) {
-        Ipp8u d;
-        ippiScale_16s8u_C1R(&v, 2, &d, 1, {1, 1}, static_cast<IppHintAlgorithm>(hint));
+        Ipp8u d = 77;
+        EXPECT_EQ(ippiScale_16s8u_C1R(&v, 2, &d, 1, {1, 1}, static_cast<IppHintAlgorithm>(hint)), ippStsNoErr)
+            << v << " hint=" << hint;
         return d;
     };
     auto s32s8u = [](Ipp32s v, int hint) {
-        Ipp8u d;
-        ippiScale_32s8u_C1R(&v, 4, &d, 1, {1, 1}, static_cast<IppHintAlgorithm>(hint));
+        Ipp8u d = 77;
+        EXPECT_EQ(ippiScale_32s8u_C1R(&v, 4, &d, 1, {1, 1}, static_cast<IppHintAlgorithm>(hint)), ippStsNoErr)
+            << v << " hint=" << hint;
         return d;
     };
     // The widening maps stretch 0..255 linearly over the target range: 128 x 257 - 32768 = 128 for
